The launch tests mostly check how things look just after start-up, not whether they work. Nothing presses a toolbar button or picks a menu item, so either could be wired to the wrong action unnoticed. Nothing checks that the loading cover goes once the page is ready, or that a script with text beyond ASCII reaches the page. Files handed over after launch, a drop that replaces a file named at launch, a command line of switches alone, and messages of missing or unknown type are also unchecked. Please cover these cases, keeping every existing check.

The launch tests describe the freshly started application well, but mostly as a picture. The start-up test ends with the check that nothing is said before the page is ready, and the menu test ends with the index of the Window menu. Both are useful, and both would still pass if the buttons and the menu items were connected to the wrong functions. I want the tests to follow start-up one step further, to the point where a user does something with what was set up.

The menu bar is the clearest case. Its test flattens the menus into one string, with marks for separators, control, shift and entries aimed at the delegate. There is no mark for the action or for the command modifier, although `MenuItem` has both. Suppose the entry titled "Open…" carried `MenuAction::showSettings` instead of `MenuAction::openDialog`. The string would still contain "Open…(o!)", because the title, the key and the target are unchanged. With the new test the pair for "Open…" holds the wrong action, and `ElementsAre` reports it.

I could add a further mark to the flattened string, but it is already dense, and an action would need a name table to become text. A separate list of title and action pairs reads more easily and compares the enum values directly. The command modifier is checked in the same loop, and only where the entry has a key, since a modifier means nothing without one.

The action value alone does not prove that the delegate responds to it. `HeadlessApplication::choose` picks an item by title and returns false when there is no such item or it is not the delegate's. So I pick "Open…" and "Settings…" on a ready page and look for an open panel and a shown popover. "Undo" belongs to the focused view, so `choose` must return false for it, and so must an unknown title.

Order matters in that test. An unanswered panel may well keep the settings from opening, and I have not checked how the delegate treats that combination. I therefore dismiss the panel with `std::nullopt` and let the work settle before picking "Settings…". The test then depends only on each item doing its own job, not on a rule for two surfaces at once.

The toolbar needs the same treatment, through `view::press`, which acts as a click does. I first confirm that no panel is waiting, then press the folder button, dismiss the panel and expect no `open` message. A second press followed by a choice of picked.txt must open that file and make it the window's represented file. The dismissal comes first because it also shows that the button still works after the user has changed their mind.

The loading cover is looked up by its tag in several tests, so a small fixture helper, `isCovered`, is worthwhile. The new test for it checks four layers before ready and three afterwards, with background, page and toolbar still in their order. A second ready must leave those three layers alone, because a page may announce itself more than once. The helper also replaces the direct lookup in the test for a page that cannot be loaded.

That failure test currently stops at the alert and its informative text. `MainWindow` documents that nothing more is tried after a start-up error, so I also expect one load, no reload, and a toolbar that is still in place. I do not simulate a second navigation failure: whether that raises another alert is not something I can derive from the interfaces, and a guess has no place in a test.

The user script needs a positive counterpart to the test that begins with a script that cannot be read. A reader that rejected every byte above 0x7F would pass a plain ASCII script and would also reject damaged bytes, so it could go unnoticed. A script that contains "é", which is the bytes 0xC3 0xA9 in UTF-8, must arrive unchanged, including its line breaks. Starting again with a different script then shows that the file is read at each start.

For the command line, the existing case has a file to find after the switches. When the arguments are "Quillmere", "-x" and "--long", nothing is left over, and a selection that fell back to the last argument or to the program name would try to open something that was never asked for. The new test expects no `open` message and no represented file, while `init` still arrives once.

Files handed over later have two situations. Today the only later call passes an empty list and expects success. I add a check that this empty call opens nothing, and then a test with real files. Before ready, early.txt must wait without any script reaching the page. After ready, a list of next.txt and rest.txt must open only next.txt, which makes two `open` messages in total.

A drop before ready competes with a file from the command line as well as with another drop. With named.txt as the argument and dropped.txt dropped before ready, only dropped.txt should open, since the delegate probably keeps a single waiting file and the newer one replaces the older. I check the represented file too, so that the title bar and the page cannot disagree about which file won.

The test for repeated ready messages compares `init` the second time but not the preferences that follow it. I expect four scripts after two readies, with the last one being the preferences call. For ignored messages, the present cases are a wrong frame and a body that is plain text. `acceptMessage` promises to take only a dictionary of a known type, so I add an object without a type, one with an unknown type and one whose type is the number 7. Afterwards the cover must still be there, and a genuine ready must still be answered.

All of this stays in the tests and needs nothing new from the fixture header or from the headless platform. The helpers belong in `LaunchTest` because they serve start-up only. The comment at the top should also mention that the buttons and menu items are exercised, so that a reader knows where to look. Where an expectation rests on the delegate's inner workings, such as the popover appearing during the call itself, the first run of the suite still has to confirm it.

@@ -3,8 +3,9 @@
  * menu bar, the page configuration and first load, and how it carries on when folders, the user
  * script or the page cannot be had. Tests start with launch() or launchAndGetReady() and post
  * ready themselves where it matters, because files and window events are held until that message
- * arrives. Command-line arguments and files handed over at launch are checked for which single
- * file opens.
+ * arrives. Command-line arguments and files handed over at launch or later are checked for which
+ * single file opens. The toolbar's buttons and the delegate's menu items are also used once, to
+ * see that start-up has connected them to what they name.
  */
 #include "tests/shell/DelegateFixture.h"
 
@@ -15,7 +16,18 @@
 using platform::MenuAction;
 using platform::MenuTarget;
 
-class LaunchTest : public DelegateTest {};
+class LaunchTest : public DelegateTest {
+protected:
+    /// Whether the loading cover still lies over the page.
+    bool isCovered() { return window().content->find("startup-loading") != nullptr; }
+
+    /// Presses the button that shows this symbol, as a click does.
+    void pressButton(const std::string& symbol) {
+        const auto button = window().content->find(symbol);
+        ASSERT_TRUE(button) << symbol;
+        view::press(*button);
+    }
+};
 
 TEST_F(LaunchTest, MakesFoldersWindowAndPage) {
     launch();
@@ -54,6 +66,43 @@
     EXPECT_THAT(page().loads,
                 testing::ElementsAre(testing::Pair("quillmere://app/index.html", std::chrono::seconds(60))));
     EXPECT_THAT(page().scripts, testing::IsEmpty()) << "nothing is said before the page is ready";
+}
+
+TEST_F(LaunchTest, TheLoadingCoverGoesWhenThePageIsReady) {
+    launch();
+    EXPECT_TRUE(isCovered());
+    EXPECT_EQ(window().content->children().size(), 4U);
+    // Only the cover goes, and a page that says ready again changes nothing more.
+    for (int time = 1; time <= 2; ++time) {
+        post({{"type", "ready"}});
+        desktop_.executors.main().runPending();
+        EXPECT_FALSE(isCovered());
+        const auto& layers = window().content->children();
+        ASSERT_EQ(layers.size(), 3U) << "ready number " << time;
+        EXPECT_EQ(layers[0]->tag, "background");
+        EXPECT_EQ(layers[1], page().view());
+        EXPECT_EQ(layers[2]->tag, "toolbar");
+    }
+}
+
+TEST_F(LaunchTest, TheToolbarButtonsDoWhatTheyName) {
+    launchAndGetReady();
+    EXPECT_FALSE(desktop_.dialogs.answerPanel(std::nullopt)) << "no panel before a button is pressed";
+    // A dismissed panel opens nothing.
+    pressButton("folder");
+    EXPECT_TRUE(desktop_.dialogs.answerPanel(std::nullopt));
+    settle();
+    EXPECT_EQ(received("open").size(), 0U);
+    EXPECT_FALSE(window().representedFile);
+    // The button still works afterwards, and the chosen file opens.
+    pressButton("folder");
+    EXPECT_TRUE(desktop_.dialogs.answerPanel(write("picked.txt")));
+    EXPECT_THAT(await("open"), HasText("name", "picked.txt"));
+    EXPECT_EQ(window().representedFile, at("picked.txt"));
+
+    EXPECT_FALSE(window().isPopoverShown());
+    pressButton("slider.horizontal.3");
+    EXPECT_TRUE(window().isPopoverShown());
 }
 
 TEST_F(LaunchTest, TheMenuBar) {
@@ -83,6 +132,46 @@
     EXPECT_EQ(desktop_.application.menu.windowsMenu, 4U);
 }
 
+TEST_F(LaunchTest, EachMenuItemHasItsAction) {
+    launch();
+    std::vector<std::pair<std::string, MenuAction>> actions;
+    for (const auto& menu : desktop_.application.menu.menus) {
+        for (const auto& entry : menu.entries) {
+            if (!entry)
+                continue;
+            actions.emplace_back(entry->title, entry->action);
+            if (!entry->key.empty())
+                EXPECT_TRUE(entry->modifiers.command) << entry->title;
+        }
+    }
+    using testing::Pair;
+    EXPECT_THAT(actions,
+                testing::ElementsAre(Pair("About Quillmere", MenuAction::about),
+                                     Pair("Settings…", MenuAction::showSettings),
+                                     Pair("Hide Quillmere", MenuAction::hide), Pair("Quit Quillmere", MenuAction::quit),
+                                     Pair("Open…", MenuAction::openDialog),
+                                     Pair("Close Window", MenuAction::closeWindow), Pair("Undo", MenuAction::undo),
+                                     Pair("Redo", MenuAction::redo), Pair("Cut", MenuAction::cut),
+                                     Pair("Copy", MenuAction::copy), Pair("Paste", MenuAction::paste),
+                                     Pair("Select All", MenuAction::selectAll),
+                                     Pair("Toggle Full Screen", MenuAction::toggleFullScreen),
+                                     Pair("Minimize", MenuAction::minimize)));
+}
+
+TEST_F(LaunchTest, TheDelegateAnswersItsMenuItems) {
+    launchAndGetReady();
+    EXPECT_TRUE(desktop_.application.choose("Open…"));
+    // The panel is dismissed first, so that the settings do not meet another dialog.
+    EXPECT_TRUE(desktop_.dialogs.answerPanel(std::nullopt));
+    settle();
+    EXPECT_FALSE(window().isPopoverShown());
+    EXPECT_TRUE(desktop_.application.choose("Settings…"));
+    EXPECT_TRUE(window().isPopoverShown());
+    // An item for whatever has the focus is not the delegate's, and an unknown one is nobody's.
+    EXPECT_FALSE(desktop_.application.choose("Undo"));
+    EXPECT_FALSE(desktop_.application.choose("No such item"));
+}
+
 TEST_F(LaunchTest, GoesOnWithoutItsUserScriptAndFolders) {
     // Plain files in place of both folder parents and a script the app does not take must not stop
     // start-up; the page still gets exactly one init.
@@ -96,6 +185,18 @@
     fs::remove(at("Quillmere.app/Contents/Resources/mac-shell.js").filesystemPath());
     launch();
     EXPECT_FALSE(page().configuration.userScript);
+}
+
+TEST_F(LaunchTest, TheUserScriptIsHandedOnUnchanged) {
+    // Text beyond ASCII and line breaks arrive as they stand in the file.
+    const std::string script = "// prépare la page ⌘\nwindow.prepared = true;\n";
+    write("Quillmere.app/Contents/Resources/mac-shell.js", script);
+    launch();
+    EXPECT_EQ(page().configuration.userScript, script);
+    // The file is read anew at each start.
+    write("Quillmere.app/Contents/Resources/mac-shell.js", "// another");
+    launch();
+    EXPECT_EQ(page().configuration.userScript, "// another");
 }
 
 TEST_F(LaunchTest, AScriptThatCannotBeReadIsNone) {
@@ -138,6 +239,15 @@
     EXPECT_EQ(received("open").size(), 1U);
 }
 
+TEST_F(LaunchTest, SwitchesAloneOpenNothing) {
+    desktop_.application.commandLine = {"Quillmere", "-x", "--long"};
+    launchAndGetReady();
+    settle();
+    EXPECT_EQ(received("init").size(), 1U);
+    EXPECT_EQ(received("open").size(), 0U);
+    EXPECT_FALSE(window().representedFile);
+}
+
 TEST_F(LaunchTest, OpensTheFileThatTheKernelMeans) {
     write("far/note.txt");
     write("note.txt");
@@ -160,6 +270,24 @@
     settle();
     EXPECT_EQ(received("open").size(), 1U);
     EXPECT_EQ(delegate_->applicationOpenFiles({}), platform::OpenReply::success);
+    settle();
+    EXPECT_EQ(received("open").size(), 1U) << "an empty list opens nothing";
+}
+
+TEST_F(LaunchTest, FilesHandedOverLaterOpenToo) {
+    launch();
+    // Before ready the file waits, and the page is told nothing.
+    EXPECT_EQ(delegate_->applicationOpenFiles({write("early.txt")}), platform::OpenReply::success);
+    settle();
+    EXPECT_THAT(page().scripts, testing::IsEmpty());
+    post({{"type", "ready"}});
+    EXPECT_THAT(await("open"), HasText("name", "early.txt"));
+    // A ready page gets the first file of the list and no other.
+    EXPECT_EQ(delegate_->applicationOpenFiles({write("next.txt"), write("rest.txt")}), platform::OpenReply::success);
+    EXPECT_THAT(await("open", 2), HasText("name", "next.txt"));
+    settle();
+    EXPECT_EQ(received("open").size(), 2U);
+    EXPECT_EQ(window().representedFile, at("next.txt"));
 }
 
 TEST_F(LaunchTest, APageThatCannotBeLoadedIsToldOnce) {
@@ -167,10 +295,14 @@
     // A failed first navigation removes the loading cover and raises one alert that carries the
     // failure text.
     page().failProvisionalNavigation("The file is gone.");
-    EXPECT_FALSE(window().content->find("startup-loading"));
+    EXPECT_FALSE(isCovered());
     ASSERT_EQ(desktop_.dialogs.alerts.size(), 1U);
     EXPECT_EQ(desktop_.dialogs.alerts[0].message, "Quillmere could not start its viewer");
     EXPECT_EQ(desktop_.dialogs.alerts[0].informative, "The file is gone.");
+    // The load is not tried again, and the toolbar stays.
+    EXPECT_EQ(page().loads.size(), 1U);
+    EXPECT_EQ(page().reloads, 0);
+    EXPECT_TRUE(window().content->find("toolbar"));
 }
 
 TEST_F(LaunchTest, WindowEventsReachAReadyPageOnly) {
@@ -206,6 +338,17 @@
     EXPECT_THAT(page().messages().at(0), HasText("type", "init"));
     settle();
     EXPECT_EQ(received("open").size(), 1U);
+}
+
+TEST_F(LaunchTest, ADropBeforeReadyReplacesTheFileNamedAtLaunch) {
+    desktop_.application.commandLine = {"Quillmere", write("named.txt").path()};
+    launch();
+    page().drop({write("dropped.txt")});
+    post({{"type", "ready"}});
+    EXPECT_THAT(await("open"), HasText("name", "dropped.txt"));
+    settle();
+    EXPECT_EQ(received("open").size(), 1U);
+    EXPECT_EQ(window().representedFile, at("dropped.txt"));
 }
 
 TEST_F(LaunchTest, ReadyIsAnsweredEachTime) {
@@ -228,6 +371,9 @@
     post({{"type", "ready"}});
     EXPECT_EQ(received("init").size(), 2U);
     EXPECT_THAT(received("init").back(), HasText("office", "libreoffice"));
+    // The preferences follow the second init as they did the first.
+    ASSERT_EQ(page().scripts.size(), 4U);
+    EXPECT_TRUE(page().scripts[3].starts_with("window.Quillmere?.applyPlatformPreferences({"));
 }
 
 TEST_F(LaunchTest, MessagesFromElsewhereDoNothing) {
@@ -239,6 +385,16 @@
     page().post({.body = ready, .mainFrame = true, .frameUrl = "https://example.org/"});
     page().post("ready");
     EXPECT_THAT(page().scripts, testing::IsEmpty());
+    // So is an object whose type is missing, unknown or not a text.
+    post({{"kind", "ready"}});
+    post({{"type", "unheard-of"}});
+    post({{"type", 7}});
+    EXPECT_THAT(page().scripts, testing::IsEmpty());
+    EXPECT_TRUE(isCovered());
+    // The page's own ready still counts after all of these.
+    post({{"type", "ready"}});
+    EXPECT_EQ(received("init").size(), 1U);
+    EXPECT_FALSE(isCovered());
 }
 
 } // namespace
